A project file whose "Inputs" hold "PlateEdge" but no "PlateEdgeItem" is refused for any edge but the first-start 1000 mm, although a listed edge already tells its list position. Such a file should open with the position of its edge, and the position should not be reported as missing when the edge supplies a value other than the first-start one. An edge outside the list stays refused.

The plate edge and its list position describe the same choice, but only one direction is handled today. CheckRulesBetweenFields looks up PlateEdgeList at PlateEdgeItem - 1, and a missing edge takes the length found there. A missing position has no counterpart: it takes part in the rules with its first-start value, which is 9 in CalcInputs and stands for 1000 mm. A stored edge is then compared with a position the file never stated, and the refusal blames the edge.

Take a file with "PlateEdge" 500 and no "PlateEdgeItem". At present in.PlateEdgeItem stays 9, edge is 1000, and 500 != 1000 returns NotAllowed for the edge. Since 500 is the fifth entry of PlateEdgeList, the position should become 5; the lookup then gives 500, and the comparison passes. An edge of 550 is in no list entry, so I leave the position at 9 and the existing comparison refuses 550 as it does now.

I want to settle the position after the loop over the fields and before CheckRulesBetweenFields. By then both keys have been looked for, so nothing depends on which of them comes first in CalcInputFields. Relaxing the comparison instead would let the file open, but the next statement, in.PlateEdge = edge, would replace 500 by 1000 without a word, which is worse than a refusal. Setting the position first keeps that rule as strict as it is for files that hold both fields.

The warning needs care. missing_ already holds the path of the position by then, and the warning built from it says that the named fields take first-start values. That would be false for a position taken from the edge, so I remove that one path. With "PlateEdge" 1000 the position found is 9, the first-start value itself. The statement is then still true and such files open today, so I return early and keep their warning unchanged. std::erase fits here, because the code already relies on C++20 and missing_ is a vector of strings. The helper has to be a non-const member for this reason. Three comments need to follow: the one listing what callers pass to FieldOf, the one about missing fields before the rules, and the one at the edge comparison.

Tests should pin down five cases. An edge of 500 alone gives position 5 and no mention of "Inputs.PlateEdgeItem" in the warnings. An edge of 1000 alone gives position 9 and keeps the mention. An edge of 550 alone is refused by the name of the edge field. An edge of 500 together with position 9 is still refused, because a stated position is never replaced. With both keys absent, the first-start pair of 9 and 1000 remains and the position is still reported as missing.

@@ -69,7 +69,7 @@
 const CalcInputField& FieldOf(const CalcInputMember& member)
 {
     // The result is dereferenced without a check, so `member` must be one of CalcInputFields; the
-    // callers pass StorageMassCode, PlateEdge and the heating months.
+    // callers pass StorageMassCode, PlateEdge, PlateEdgeItem and the heating months.
     return *std::find_if(CalcInputFields.begin(), CalcInputFields.end(),
                          [&member](const CalcInputField& field) { return field.member == member; });
 }
@@ -460,9 +460,31 @@
             if (Refusal refused = ReadInput(field, *value, fieldPath, in))
                 return refused;
         }
+        TakePositionOfPlateEdge(*inputs, in);
         // The rules between fields run after every input is read, so a missing field takes part
-        // with its first-start value.
+        // with its first-start value, or the plate edge's position with the one of a stored edge.
         return CheckRulesBetweenFields(*inputs, in);
+    }
+
+    // The list position of the plate edge for a file that holds the edge but
+    // not the position. An edge the list lacks leaves the position as it is,
+    // so that CheckRulesBetweenFields refuses the edge.
+    void TakePositionOfPlateEdge(const Json& inputs, CalcInputs& in)
+    {
+        const std::string_view itemName = FieldOf(&CalcInputs::PlateEdgeItem).name;
+        const std::string_view edgeName = FieldOf(&CalcInputs::PlateEdge).name;
+        if (inputs.contains(itemName) || !inputs.contains(edgeName))
+            return;
+        const auto found = std::find(PlateEdgeList.begin(), PlateEdgeList.end(), in.PlateEdge);
+        if (found == PlateEdgeList.end())
+            return;
+        // Positions count from 1. When the edge gives the first-start position, the warning that
+        // the missing field takes that value is true and stays.
+        const int item = static_cast<int>(found - PlateEdgeList.begin()) + 1;
+        if (item == in.PlateEdgeItem)
+            return;
+        in.PlateEdgeItem = item;
+        std::erase(missing_, InputPath(itemName));
     }
 
     Refusal ReadInput(const CalcInputField& field, const Json& value, const std::string& path, CalcInputs& in) const
@@ -524,7 +546,8 @@
         const std::string_view edgeName = FieldOf(&CalcInputs::PlateEdge).name;
         // PlateEdgeItem counts from 1, so item 1 reads PlateEdgeList[0].
         const int edge = PlateEdgeList[static_cast<std::size_t>(in.PlateEdgeItem - 1)];
-        // A stored edge must equal the one of its list position; a missing edge simply takes it.
+        // A stored edge must equal the one of its list position, which TakePositionOfPlateEdge has
+        // set where the file holds a listed edge alone; a missing edge simply takes it.
         if (inputs.contains(edgeName) && in.PlateEdge != edge)
             return NotAllowed(InputPath(edgeName), inputs.at(edgeName));
         in.PlateEdge = edge;
